The test of StopRead's command sequence cannot tell a restored trigger source from the source 0 that StopRead sends itself: both arrive as the same packet. It also covers no setting changed while the reader runs. The test should show that StopRead restores the trigger source and sample rate last set, even mid-acquisition, and later cases should still find the device on the software trigger.

StopRead first sends trigger source 0, sample rate 1,000,000 and software trigger 1 so that the pending transfer completes, and then restores the recorded trigger source and rate. The existing expectation lists seven packets, and "07 00 " stands in it twice: once as the forced source and once as the restored one. Since the two are identical, the restored source proves nothing about the recorded value. A library that always sent source 0 at that point would satisfy the check. The rate is better off, because "02 00 03 e8 " (1,000 rows per second) differs from the forced "02 0f 42 40 ", but it is only checked for a value that stayed the same throughout the run.

The public header promises that StopRead restores the source and rate last set, and that commands may be sent while an acquisition runs. I therefore add a second run to the same test and change both settings after the first 100 rows have arrived: source 3 and 2,000 rows per second. Neither value is one that StopRead sends on its own, and the rate also differs from the 1,000 the run starts with. Simply starting the run with source 3 would be a worse choice, because the software trigger starts sampling only with source 0, so the initial read might never get its rows. Changing the source after that read avoids the problem.

For this run the log should hold nine packets: "07 03 " and "02 00 07 d0 " for the two changes, then the seven from StopRead, with "07 03 " as the fourth of those and "02 00 07 d0 " as the last. A library that restored the values from the start of the run would send "07 00 " and "02 00 03 e8 " there and fail, while the first run alone would still accept it. The first run keeps its expectation unchanged.

The log needs some care, because the gadget writes a line slightly after the host's transfer completes. If I counted the lines after the two changes, a late line could slip into the comparison. I take the count before the changes and include their packets in the expected sequence, so waitForLog can wait for all nine. The 5-second bound on StopRead applies to the second run as well, since the source has just been moved away from the software trigger.

The second run ends with source 3 restored on the device, which the later cases share. At present quiesce releases the software trigger and clears the buffers but leaves the source alone, so a case that relies on source 0 could wait for rows that never come. I make quiesce set source 0 as well. It does so after releasing the software trigger, because selecting source 0 while the level is still 1 could start sampling again. The comment above quiesce has to mention the source too.

@@ -150,10 +150,13 @@
   }
 
   // Leaves the device idle with nothing queued in it: sampling off, the
-  // device's buffers cleared. Digital-input reporting is on during the clear
-  // so that ClearBufs' read of the data endpoint has something to take.
+  // software trigger selected again (after its release, so that this starts
+  // nothing), the device's buffers cleared. Digital-input reporting is on
+  // during the clear so that ClearBufs' read of the data endpoint has
+  // something to take.
   static void quiesce(int index) {
     SetSoftTrig(index, 0);
+    SetTrigSource(index, 0);
     TransDioIn(index, 1);
     ClearBufs(index);
     TransDioIn(index, 0);
@@ -238,6 +241,27 @@
   EXPECT_EQ(hexAll(fresh), (std::vector<std::string>{"07 00 ", "02 0f 42 40 ", "01 01 ", "07 00 ", "01 00 ",
                                                      "13 00 ", "02 00 03 e8 "}));
   EXPECT_EQ(StopRead(0), TAMRAK_E_NOT_READING);
+
+  // Again, with both settings changed while the reader runs, to values that
+  // StopRead does not send by itself: it restores these, not the ones the
+  // acquisition started with. The changes are part of the expected packets,
+  // as their log lines may come late.
+  quiesce(0);
+  ASSERT_EQ(SetSampleRate(0, 1000), TAMRAK_OK);
+  ASSERT_EQ(StartRead(0), TAMRAK_OK);
+  ASSERT_EQ(SetSoftTrig(0, 1), TAMRAK_OK);
+  EXPECT_GE(GetAiChans(0, 100, 0x0001, block.data(), 5000), 0);
+  const size_t beforeChange = gadgetLog(g).size();
+  ASSERT_EQ(SetTrigSource(0, 3), TAMRAK_OK);
+  ASSERT_EQ(SetSampleRate(0, 2000), TAMRAK_OK);
+  const auto t1 = SteadyClock::now();
+  EXPECT_EQ(StopRead(0), TAMRAK_OK);
+  EXPECT_LT(secondsSince(t1), 5.0);
+  const std::vector<Packet> logChanged = waitForLog(g, beforeChange + 9);
+  const std::vector<Packet> freshChanged(logChanged.begin() + static_cast<long>(beforeChange), logChanged.end());
+  EXPECT_EQ(hexAll(freshChanged),
+            (std::vector<std::string>{"07 03 ", "02 00 07 d0 ", "07 00 ", "02 0f 42 40 ", "01 01 ", "07 03 ",
+                                      "01 00 ", "13 00 ", "02 00 07 d0 "}));
   quiesce(0);
   CloseDevice(0);
 }
